The promotion tests look at the start-up pick only on a first run, where the cross-promotion switch has just been stored as on, and only for the draw that brings the cross-promotion popup. Please also cover a run that finds the switch already stored. With it on, the other draw should bring the package offer, once and without the popup. With it off, the package offer should be what is left. Start-up switches carried by the sign-in reply should be checked as taken over and stored. These settings persist between runs, so a mistake would outlive the session.

The start-up test I am extending queues a draw of 0, plays past the delay and expects `Kind::BigBanner`, with `InterstitialPopup` open at title 1. Its failure message says the choice is between the cross-promotion popup and the package offer, but only the first of those two is exercised there. The tower test beside it expects no pick. So the package offer as a start-up result is described in a message and not checked by either of them.

The second gap is where the switch comes from. `Start` takes no argument and goes straight to building the manager, so a start-up test begins with whatever the fresh preferences hold. That amounts to a first run. The class keeps its start-up switches in the preferences, and most launches on a device are later runs that find a value under `BigBannerStartUpKey`. The fixture offers no direct way to say that such a value exists.

I want `Start` to accept an optional stored switch. When one is given, it writes 1 or 0 under `BigBannerStartUpKey` before calling `Build`. The order matters, because the manager probably reads its switches when it wakes, and an object built in an already loaded scene wakes at once. A write after `Build` would then come too late to stand for an earlier run.

The parameter is a `std::optional<bool>` and not a plain `bool`, because there are three situations: no value stored, stored on and stored off. A plain `bool` defaulting to true would write the key in every test that calls `Start()`. The first-run test would then find a key that the fixture had put there, and its claim about what a first run stores would lose its meaning. With `std::nullopt` as the default, the existing calls to `Start()` write nothing and keep their present meaning.

An alternative is to call `manager.BigBannerStartUp(false)` after `Start()` and then play on. That tests a change made during the run, and its result depends on whether the start-up routine collects its kinds before or after the delay. Writing the preference first avoids that dependency and matches what a later launch really sees. I therefore use the option for the pick itself and leave changes during a run to a separate test that looks only at the switches and their stored values.

For the stored-on case I queue a draw of 1. `ScriptedRandom` throws when a value lies outside the requested range, so 1 is usable only if two kinds are on offer. With both present, 1 selects `Kind::PackagePopup`, whereas the existing case selects `Kind::BigBanner` with 0. One test therefore shows that a stored 1 keeps both kinds available and that the second of them can be reached.

That same test should also pin what does not happen. `InterstitialPopup::Instance()` must stay null, because the cross-promotion popup was not chosen, and the script must be exhausted, because the package offer needs no title draw. Playing ten more seconds must leave `shown` at one entry, since the start-up promotion comes once in a run. No main button is pressed in that time, so the in-play promotions have no part in the count.

For the stored-off case I pass `false`, so the key holds 0 before the manager exists. After one frame `BigBannerStartUp()` must be false and the key must still read 0, which guards against the first-run default overwriting the player's stored value. The draw is 0 again, but the expected pick becomes `Kind::PackagePopup`, because the cross-promotion kind is no longer in front of it. I do not assert that the draw is consumed, since choosing from a single kind need not use a random number.

The sign-in reply is the other source of these switches. `BannerTimings` carries `AdmobStartUp` and `BigBannerStartUp` as optionals, and the manager's contract is that absent values change nothing. I send the first as true and the second as false, the reverse of what a first run starts with, so both have to move. The getters must then report true and false, and the preferences must hold 1 and 0.

A second reply carrying only `PackageTimeInGame = 600` checks the absent half of that contract. If a missing switch were treated as false, `AdmobStartUp()` would drop to false there. If it were treated as the first-run default, `BigBannerStartUp()` would return to true. Checking the getters and the stored values after this reply catches both mistakes. This test plays a single frame, so no start-up pick takes place and no draws are needed.

The wait past the start-up delay is spelled out in two tests, and two more now need it, so I give it a name, `PlayPastStartUp`. It plays `StartUpDelaySeconds + 0.5`, which is 3.5 seconds with the delay of 3, and `Play` turns that into 35 frames of 0.1 seconds. The two existing tests call it with the same duration as before, so their timing does not change. The opening comment of the file describes the fixture's helpers, so it has to mention the stored switch and the new wait as well.

What I deliberately leave out is a start-up pick with the ad network's switch on. I would have to assume its place in the list of kinds, and the start-up expectations next to it only establish the order of the other two. Everything I do assert follows from those expectations, from the documented handling of absent values or from the switches being kept in the preferences. The storage form of 0 for off is an inference from 1 being stored for on, and it is worth confirming when the tests first run.

@@ -1,12 +1,14 @@
 /*
  * Runs the town's banner manager through scripted time and random draws and checks which promotion
- * it picks and when. Start builds the manager and subscribes to Shown, Play advances the harness
- * by frames, and the picks gather in `shown` in the order made. Random choices come from a
+ * it picks and when. Start builds the manager and subscribes to Shown; given a switch, it stores
+ * that first, as an earlier run would have. Play advances the harness by frames, PlayPastStartUp
+ * beyond the start-up delay, and the picks gather in `shown` in the order made. Random choices come from a
  * ScriptedRandom, so a test queues its numbers with PushInt before the call that draws them. The
  * last two tests leave the manager out and check the popup's title list and the banner strip by
  * language.
  */
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,8 +67,13 @@
         Platform::Random::SetInstance(nullptr);
         ShopFixture::TearDown();
     }
-    AdsBannerManager& Start()
+    // `storedSwitch` is the cross-promotion start-up switch an earlier run left; without one the
+    // preferences stay as they are, which on a fresh town makes this the first run.
+    AdsBannerManager& Start(std::optional<bool> storedSwitch = std::nullopt)
     {
+        if (storedSwitch) {
+            Platform::Preferences::Instance().SetInt(AdsBannerManager::BigBannerStartUpKey, *storedSwitch ? 1 : 0);
+        }
         // Built and connected before the test plays a frame, so the start-up pick is heard as
         // well.
         AdsBannerManager::Build(Engine::SceneManager::GetActiveScene());
@@ -76,6 +83,8 @@
     }
     // Seconds of play, in whole physics steps.
     void Play(double seconds) { ui->RunFrames(static_cast<int>(seconds * 10), 0.1); }
+    // Far enough for the start-up pick to have been made, if there is one.
+    void PlayPastStartUp() { Play(AdsBannerManager::StartUpDelaySeconds + 0.5); }
 
     TestSupport::UiHarness* ui = nullptr;
     Platform::ScriptedRandom* draws = nullptr;
@@ -138,17 +147,62 @@
     draws->PushInt(0);
     // The popup's banner: title 1 of the list.
     draws->PushInt(2);
-    Play(AdsBannerManager::StartUpDelaySeconds + 0.5);
+    PlayPastStartUp();
     EXPECT_EQ(shown, std::vector<Kind>{Kind::BigBanner}) << "the cross-promotion popup or the package offer";
     ASSERT_NE(View::InterstitialPopup::Instance(), nullptr);
     EXPECT_EQ(View::InterstitialPopup::Instance()->CurrentTitle(), 1);
 }
 
+TEST_F(Promotions, ASwitchStoredOnLeavesThePackageOfferAsTheOtherStartUpPick)
+{
+    const AdsBannerManager& manager = Start(true);
+    ui->RunFrames(1);
+    EXPECT_TRUE(manager.BigBannerStartUp());
+    // In range only while both kinds are on offer.
+    draws->PushInt(1);
+    PlayPastStartUp();
+    EXPECT_EQ(shown, std::vector<Kind>{Kind::PackagePopup});
+    EXPECT_EQ(View::InterstitialPopup::Instance(), nullptr) << "the cross-promotion popup was not picked";
+    EXPECT_TRUE(draws->Exhausted());
+    Play(10);
+    EXPECT_EQ(shown.size(), 1u) << "one start-up promotion a run";
+}
+
+TEST_F(Promotions, ASwitchStoredOffLeavesOnlyThePackageOfferAtStartUp)
+{
+    const AdsBannerManager& manager = Start(false);
+    ui->RunFrames(1);
+    EXPECT_FALSE(manager.BigBannerStartUp());
+    EXPECT_EQ(Platform::Preferences::Instance().GetInt(AdsBannerManager::BigBannerStartUpKey, -1), 0)
+        << "the first run's default does not replace a stored value";
+    // The draw that brings the cross-promotion popup while its switch is on.
+    draws->PushInt(0);
+    PlayPastStartUp();
+    EXPECT_EQ(shown, std::vector<Kind>{Kind::PackagePopup});
+    EXPECT_EQ(View::InterstitialPopup::Instance(), nullptr);
+}
+
+TEST_F(Promotions, TheSignInReplysStartUpSwitchesAreStoredAndAbsentOnesChangeNothing)
+{
+    AdsBannerManager& manager = Start();
+    ui->RunFrames(1);
+    const Platform::Preferences& preferences = Platform::Preferences::Instance();
+    // Both the other way round from a first run. The second reply carries an interval and no switch.
+    manager.SetTimings({.AdmobStartUp = true, .BigBannerStartUp = false});
+    for (const char* reply : {"with switches", "without switches"}) {
+        EXPECT_TRUE(manager.AdmobStartUp()) << reply;
+        EXPECT_FALSE(manager.BigBannerStartUp()) << reply;
+        EXPECT_EQ(preferences.GetInt(AdsBannerManager::AdmobStartUpKey, -1), 1) << reply;
+        EXPECT_EQ(preferences.GetInt(AdsBannerManager::BigBannerStartUpKey, -1), 0) << reply;
+        manager.SetTimings({.PackageTimeInGame = 600});
+    }
+}
+
 TEST_F(Promotions, NoneAtStartUpOverTheTowerScreen)
 {
     const TowerScreen tower;
     Start();
-    Play(AdsBannerManager::StartUpDelaySeconds + 0.5);
+    PlayPastStartUp();
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(draws->Exhausted());
 }
